The tests of how entries are written check the promises mostly on picked samples. The loop over the 256 byte values asks only whether the JSON text is UTF-8, so a raw line break or an unescaped quote inside the string would still pass. Please have the tests read the JSON back as a strict reader would, and confirm for each byte value that the name, or U+FFFD in place of a bad byte, comes out. Lines should be checked for control characters and base64 for distinct results over the same 256 values, because file names can hold awkward bytes.

The loop at the end of the JSON test builds a three-character text for each byte value, with the byte between an `x` and a `y`, and asserts that `IsUtf8(JsonString(text))` holds. That is a true property, but a weak one. UTF-8 says nothing about quoting or escaping, so the loop cannot tell good JSON from text that merely has legal bytes.

Take the byte 0x0A. From the sample just above, where a line break becomes `\u000a`, `JsonString` should give `"x\u000ay"`, and the loop accepts it. If the function wrote the line break raw between the quotes, the result would still be well-formed UTF-8 and the loop would accept that too. The same holds for 0x22: an unescaped quote in the middle ends the string early for a JSON reader, yet it is plain ASCII and passes.

The samples do pin exact text for a handful of control characters, the quote and the backslash. I could extend them into a table of expected spellings for every byte, but that would largely restate the implementation. It would also fix the spelling of characters such as 0x7F, which JSON allows either raw or escaped. What matters to the consumer is whether a strict reader accepts the text and what value it gets, so I prefer to read the text back.

For that I add a small reader, `ReadJsonString`, to the tests. It requires the outer quotes, refuses a bare quote or a raw character below 0x20, and understands the short escapes and `\u` with four hexadecimal digits. It returns a `std::optional<std::string>`, so a refusal stays distinct from an empty string. Pulling in a JSON library for one kind of value would be out of proportion. I limit `\u` escapes to ASCII because the writer has no need of others: the samples keep non-ASCII text as raw UTF-8. That limit belongs in the comment on the reader, since general JSON allows more.

With the reader in place, the loop gains a second expectation. For 0x0A the value read back must be `x`, a line break and `y`, which is exactly the input. For 0xFF the input is not UTF-8, so the value must be `x`, U+FFFD and `y`. The dividing line is 0x80: a lower byte is a complete character by itself, while a higher one between two ASCII letters is never part of a valid sequence. The UTF-8 assertion stays, because the reader does not validate the encoding of the characters it copies.

A reader used as a judge has to be strict itself, otherwise the loop proves little. I therefore give it its own test. One accepted string mixes `\u000a`, `\n` and an escaped quote, and the refused ones include missing quotes, a raw line break, a bare quote inside, an escape cut off by the closing quote, an unknown escape and a bad hexadecimal digit. The cut-off escape deserves care: after the outer quotes are stripped only a backslash remains, so the reader must check for the end before it looks at the next character.

The line test has the same habit of relying on samples. It covers the line break, carriage return, tab, 0x7F, 0x01 and 0x00, but not the other control characters. I run `EntryLine` on each one-byte name and require that no character of the result is below 0x20 or equal to 0x7F. I deliberately do not assert the full output for each byte, since the exact `\xHH` form is already pinned by the samples and the property named by the test is the absence of control characters.

For base64 the samples are mostly the RFC's own, plus one with high bytes. The point of that encoding here is that the bytes of a name can be recovered, which requires at least that different names give different text. Collecting the results for the 256 one-byte names in a `std::set` and expecting 256 entries checks that cheaply. A wrong or repeated digit in the encoder's alphabet could otherwise slip past the samples, and a repeated one that merges two of these names would now show up as a smaller set.

Only the tests grow; the functions they call already promise all of this, so I expect the new checks to hold as the program stands. The loops stream the byte value into their per-byte messages, so a failure there names the byte at fault. The new standard headers needed are `<charconv>`, `<cstddef>`, `<optional>`, `<set>` and `<string_view>`, all within C++17, which the `std::string_view` parameters of these functions already call for.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +19,12 @@
   EXPECT_EQ(EntryLine(std::string("/d/t\tab\x7F\x01\0", 10)), "/d/t\\x09ab\\x7F\\x01\\x00");
   // Bytes from 0x80 up are the name's own letters, or bytes the terminal shows as it can.
   EXPECT_EQ(EntryLine("/d/caf\xC3\xA9\xFF"), "/d/caf\xC3\xA9\xFF");
+  // Whatever byte a name holds, no control character is left in its line.
+  for (int byte = 0; byte < 256; ++byte) {
+    for (const unsigned char c : EntryLine(std::string(1, static_cast<char>(byte)))) {
+      EXPECT_TRUE(c >= 0x20 && c != 0x7F) << byte;
+    }
+  }
 }
 
 TEST(EntryTextTest, WellFormedUtf8IsToldFromEverythingElse) {
@@ -40,6 +51,45 @@
   for (const auto& c : cases) EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.text;
 }
 
+// The value a strict JSON reader gets from text, or nothing when text is not one JSON string.
+// Of the \u escapes it takes those of ASCII characters, as JsonString needs no others.
+std::optional<std::string> ReadJsonString(std::string_view text) {
+  constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c == '\\') {
+      if (++i == text.size()) return std::nullopt;
+      if (text[i] == 'u') {
+        const std::string_view hex = text.substr(i + 1, 4);
+        unsigned code = 0;
+        const char* end = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16).ptr;
+        if (hex.size() != 4 || end != hex.data() + 4 || code > 0x7F) return std::nullopt;
+        c = static_cast<char>(code);
+        i += 4;
+      } else {
+        const std::size_t at = kEscapes.find(text[i]);
+        if (at == std::string_view::npos) return std::nullopt;
+        c = kMeanings[at];
+      }
+    }
+    value += c;
+  }
+  return value;
+}
+
+TEST(EntryTextTest, TheJsonReaderOfTheseTestsIsStrict) {
+  EXPECT_EQ(ReadJsonString("\"a\\u000a\\n\\\"\""), "a\n\n\"");
+  for (const char* text : {"", "\"", "abc", "\"a", "\"a\nb\"", "\"a\"b\"", "\"\\\"", "\"\\q\"",
+                           "\"\\u00g0\""}) {
+    EXPECT_FALSE(ReadJsonString(text).has_value()) << text;
+  }
+}
+
 TEST(EntryTextTest, JsonStringsEscapeWhatJsonRequiresAndReplaceWhatIsNotUtf8) {
   EXPECT_EQ(JsonString("/d/a.txt"), "\"/d/a.txt\"");
   EXPECT_EQ(JsonString("say \"hi\"\\"), "\"say \\\"hi\\\"\\\\\"");
@@ -57,6 +107,8 @@
   for (int byte = 0; byte < 256; ++byte) {
     const std::string text = "x" + std::string(1, static_cast<char>(byte)) + "y";
     EXPECT_TRUE(IsUtf8(JsonString(text))) << byte;
+    // A strict reader gets the text back, with U+FFFD for a byte that is not UTF-8.
+    EXPECT_EQ(ReadJsonString(JsonString(text)), byte < 0x80 ? text : "x\xEF\xBF\xBDy") << byte;
   }
 }
 
@@ -70,6 +122,12 @@
   EXPECT_EQ(Base64("fooba"), "Zm9vYmE=");
   EXPECT_EQ(Base64("foobar"), "Zm9vYmFy");
   EXPECT_EQ(Base64(std::string("\xFF\xFE\x00\x80", 4)), "//4AgA==");
+  // No two one-byte names come out the same, so the text tells which byte it was.
+  std::set<std::string> written;
+  for (int byte = 0; byte < 256; ++byte) {
+    written.insert(Base64(std::string(1, static_cast<char>(byte))));
+  }
+  EXPECT_EQ(written.size(), 256u);
 }
 
 }  // namespace
